The test for a component the stack cannot take lowers the process-wide stack limit and puts it back with a separate call further down. A return or exception in between would leave the small limit in force for later tests. Tie the lowered limit to a scope, so that it is put back however the test body ends, and keep what the test checks.

The stack test does its limit handling by hand. It reads RLIMIT_STACK into `before`, copies that to `lowered`, sets `rlim_cur` to 640 * 1024, runs two expansions and then calls `setrlimit` again with `before`. Nothing ties the last call to the first. Today no statement between them returns, so the limit does come back in a normal run. An ASSERT placed there later, or an exception out of `Expand`, would skip the restoring call, and the tests that follow in the same process would inherit a 640 KiB soft limit. The need to restore before checking also explains why the error is parked in `deepError` before the second expansion.

A small guard type fits best: its constructor lowers the limit and its destructor puts the saved one back. The suite's expansion support already handles the descriptor limit this way with `DescriptorLimit`, so the shape is familiar. I keep `StackLimit` in this file's anonymous namespace, because this test is what needs it. Moving the restore into `TearDown` would also work, but then the whole fixture would carry state that matters to one test.

A constructor cannot use ASSERT_EQ, since on failure that macro returns a void expression, which a constructor may not do. The guard therefore records success in `lowered`, and the test asserts on it, so a refused limit still ends the test at once. `lowered` is true only when both `getrlimit` and `setrlimit` succeed. At present the `getrlimit` result is ignored, and a failure there shows up only indirectly: `before` stays zeroed, so `setrlimit` is asked for a soft limit above a hard limit of 0 and refuses. The destructor restores only when `lowered` is true, because otherwise nothing has changed.

`deepError` can go as well. `Expansion` has an `error` field that holds `IoErr` right after the expansion, which is closer to the failure than a call made once `Expand` has finished its own checks. It also belongs to the `deep` result, so the later plain expansion cannot overwrite it. I keep `SetIoErr(0)` in front, so that a stale code from earlier cannot pass for the expected one.

Take a soft limit of 8 MiB at the start. Under both versions the expansions run with 640 KiB, the 4000 '#' component gives -1 with ERROR_NO_FREE_STORE, and "#?.txt" gives 0 and "a.txt". The present lines return to 8 MiB before the expectations; with the guard this happens when the test body ends, so the expectations run under the small limit too. That is harmless, since `Expand` already evaluates expectations of its own under it. If the hard limit is below 640 KiB, `setrlimit` returns -1 and the assertion fails in both versions; with the guard, `lowered` is false and no restoring call is made. The test should go on pinning the same four expectations on `deep` and `plain`.

@@ -31,6 +31,22 @@
     }
     std::string root = MakeTemporaryFolder();
     char startFolder[4096] = {};
+};
+
+// Sets the soft stack limit to `bytes` while it lives, and puts the saved one back.
+struct StackLimit {
+    rlimit saved{};
+    bool lowered; // the limit asked for is in force
+    explicit StackLimit(rlim_t bytes) : lowered(getrlimit(RLIMIT_STACK, &saved) == 0) {
+        rlimit wanted = saved;
+        wanted.rlim_cur = bytes;
+        lowered = lowered && setrlimit(RLIMIT_STACK, &wanted) == 0;
+    }
+    ~StackLimit() {
+        if (lowered) setrlimit(RLIMIT_STACK, &saved);
+    }
+    StackLimit(const StackLimit&) = delete;
+    StackLimit& operator=(const StackLimit&) = delete;
 };
 
 struct NodeFailureCase {
@@ -84,19 +100,14 @@
 #ifdef TALLY_EMULATED
     GTEST_SKIP() << "under an emulator the stack limit binds the emulator, not the tool";
 #endif
-    rlimit before{};
-    getrlimit(RLIMIT_STACK, &before);
-    rlimit lowered = before;
-    lowered.rlim_cur = 640 * 1024; // the deep component needs 2 MiB, #?.txt 200 KiB
-    ASSERT_EQ(setrlimit(RLIMIT_STACK, &lowered), 0);
+    StackLimit limit(640 * 1024); // the deep component needs 2 MiB, #?.txt 200 KiB
+    ASSERT_TRUE(limit.lowered) << "the stack limit cannot be set";
     SetIoErr(0);
     Expansion deep = Expand({"a.txt", std::string(4000, '#') + "?"});
-    int32_t deepError = IoErr();
     Expansion plain = Expand({"#?.txt"});
-    setrlimit(RLIMIT_STACK, &before);
 
     EXPECT_EQ(deep.result, -1);
-    EXPECT_EQ(deepError, ERROR_NO_FREE_STORE);
+    EXPECT_EQ(deep.error, ERROR_NO_FREE_STORE);
     EXPECT_EQ(plain.result, 0);
     EXPECT_EQ(plain.names, std::vector<std::string>{"a.txt"});
 }
